Building the level list spells out the whole paging view inline: its object, anchors, pivot, insets, transparent swipe catcher and dot look. It also sets the stretched anchors by hand, although the UI factory already offers a stretched rectangle. Make the view's construction a separate step that relies on the factory, so that the layout routine reads as a list of parts. The resulting screen must stay the same.

Right after the title, `Fill` creates the "Level Pages" object under `root`, adds a `RectTransform`, and sets the anchors to the parent's corners and the pivot to the middle. It then insets the rectangle, adds a transparent `Image` to catch swipes, adds the `ui::PagingScrollView` and sets its dot sprite and dimmed dot colour. Only after that does it return to connecting parts, starting with `dotContainer`. The view is one self-contained part, yet its details sit in the middle of the routine that should show how the parts fit together. The arrows already have a helper of their own, `MakePageArrow`, so the view is the odd one out.

The first four statements also repeat what `UiFactory::MakeStretched` is for. It returns a `RectTransform` that fills its parent, with a margin that defaults to 0. The pivot of (0.5, 0.5) set by hand is already the default of `RectTransform`, so that call adds nothing. I therefore start from `MakeStretched("Level Pages", parent)` and apply the two offsets to its result. Passing a margin instead would not work, because the margin is the same on every side, while this view has insets only at the top and bottom, and those two differ.

I put this in a file-local `MakePagingView` that takes the parent and returns the `ui::PagingScrollView`. The sprite and the off colour move with it, because they need nothing but the view itself. The dot container stays in `Fill`: it is a separate object under `root`, placed beside the view and not inside it. The comment on clearances moves with the offsets it explains. Outside the class's own member function, the constants need the `LevelListBuilder::` qualifier.

Take a parent of 1080 by 1920 units. At present the anchors span the whole parent, the bottom offset is `kViewBottom`, 330, and the top offset is minus `kViewTop`, -320. The view is therefore 1080 wide and 1920 - 330 - 320 = 1270 high. With the helper, the rectangle starts at the full 1080 by 1920 and the same two offsets bring it to 1080 by 1270 at the same position. If the parent is 950 wide instead, both forms give a width of 950, since the horizontal offsets are 0.

Component order matters, because `Awake` runs in creation order. The rectangle still comes first, then the `Image`, then the paging view, and the object is still made after the title and before the dots, so the sibling order under `root` holds too. I add no construction scope to the helper, because the present lines open none for the view and the timing should not shift. A test could find "Level Pages" after `Fill` and pin its anchors, pivot and offsets, the zero alpha of its `Image`, and that `scrollSnapRect` points at its paging view.

@@ -67,6 +67,21 @@
   return page;
 }
 
+ui::PagingScrollView& MakePagingView(Transform& parent) {
+  RectTransform& rect = UiFactory::MakeStretched("Level Pages", parent);
+  // The view takes the full width and keeps clear of its neighbours: the title reaches down to 235
+  // + 70 = 305 of the 320 units above, the arrows up to 230 + 75 = 305 of the 330 below.
+  rect.SetOffsetMin({0, LevelListBuilder::kViewBottom});
+  rect.SetOffsetMax({0, -LevelListBuilder::kViewTop});
+  GameObject& object = rect.gameObject();
+  Image& catcher = object.AddComponent<Image>();
+  catcher.SetColor({0, 0, 0, 0});  // takes swipes between the buttons, draws nothing
+  ui::PagingScrollView& pages = object.AddComponent<ui::PagingScrollView>();
+  pages.dotSprite = Resources::GetSprite("page_dot");
+  pages.dotOffColor = Color(1, 1, 1, 0.3f);
+  return pages;
+}
+
 Button& MakePageArrow(const std::string& name, Transform& parent, const std::string& glyph,
                       float x) {
   const float size = LevelListBuilder::kArrowSize;
@@ -85,19 +100,7 @@
                                     TextAnchor::MiddleCenter, true, kLevelListTitle);
   title.gameObject().AddComponent<LanguageText>(LanguageType::titleLevel);
 
-  GameObject& viewObject = GameObject::Create("Level Pages", &root);
-  RectTransform& view = viewObject.AddComponent<RectTransform>();
-  view.SetAnchors({0, 0}, {1, 1});
-  view.SetPivot({0.5f, 0.5f});
-  // The view takes the full width and keeps clear of its neighbours: the title reaches down to 235
-  // + 70 = 305 of the 320 units above, the arrows up to 230 + 75 = 305 of the 330 below.
-  view.SetOffsetMin({0, kViewBottom});
-  view.SetOffsetMax({0, -kViewTop});
-  Image& catcher = viewObject.AddComponent<Image>();
-  catcher.SetColor({0, 0, 0, 0});  // takes swipes between the buttons, draws nothing
-  ui::PagingScrollView& pages = viewObject.AddComponent<ui::PagingScrollView>();
-  pages.dotSprite = Resources::GetSprite("page_dot");
-  pages.dotOffColor = Color(1, 1, 1, 0.3f);
+  ui::PagingScrollView& pages = MakePagingView(root);
   // The dots reach 280 units to either side of the middle and the arrows begin at 380 - 75 = 305,
   // so a wider dot row or a smaller kArrowSpread soon makes them overlap.
   pages.dotContainer = &UiFactory::MakeRect("Page Dots", root, kBottom, {0, kControlsY}, {560, 60});
